Base64 conversion currently needs a second buffer for its result. If a caller passes the same memory as input and output, `base64Encode` produces wrong text for inputs longer than one group, and `base64Decode` can report the wrong length for very short texts. Cleaning already works in place, so a caller should be able to encode or decode within a single, sufficiently large buffer as well. This matters for large payloads, where the second buffer is pure overhead. Support the case where input and output start at the same address. Results for separate buffers must stay as they are.

Cleaning already happens in place, as the comment at the top of the file says, but the two conversions do not promise the same. A caller who holds a large payload therefore needs a second allocation for the converted form. The envelope reader, for example, cleans its text in `work` and then decodes it into a separate `bytes` buffer. I want `base64Encode` and `base64Decode` to accept an output pointer equal to the input pointer, without changing the signatures or the results for separate buffers.

The encoder is the more obviously broken one. It walks forward, reads three bytes and writes four characters, so its writes overtake its reads. When `out` and `bytes` are the same address, the first group writes positions 0 to 3, and position 3 is the first byte of the second group. From then on the encoder reads characters that it has just written. An input of up to three bytes survives, because the only group is loaded into `v` before anything is stored.

Take the four bytes of "abcd" in a nine-byte buffer. The first group correctly becomes "YWJj", but its last character 'j' lands on the 'd' that has not been read yet. The leftover branch then encodes 0x6A instead of 0x64, and the result is "YWJjag==". The correct text is "YWJjZA==". With the new order, the last group is handled first: 'd' is read from position 3 and "ZA==" goes to positions 4 to 7. The first group follows, reads "abc" from positions 0 to 2 and writes "YWJj" over positions 0 to 3. The NUL goes to position 8.

The reverse order is safe for any length. Group `g` reads from offset `3 * g` and writes from offset `4 * g`, which is never lower. The groups that remain after it read only offsets below `3 * g`, so they cannot meet anything already written. Within one group the helper must load its bytes completely before it stores a character, because the first group's input and output overlap directly. `encodeGroup` does this by building `v` first.

The obvious alternative is to copy the input to a temporary buffer when the pointers match. That would bring back the allocation that I want to avoid, and it would add a failure that the present return codes do not describe. Another option is to run backwards in all cases. Separate buffers would give the same text, but an arrangement where the input sits far enough behind the start of the output works with the forward walk and would stop working. Choosing the direction with `inPlace` costs one expression and keeps the forward order for everyone else. For the same reason the terminator is still written last.

A backward walk also has to meet the short group first, so the existing split into a loop for full groups and a tail for leftovers no longer fits well. I put the handling of one, two or three bytes into `encodeGroup`, and both directions share it. The group count comes from `base64EncodedLength(length) / 4`, which keeps the sizing rule in one place. The group offsets are `uint64_t`, because the text is longer than the input. With a zero length there are no groups, so `bytes` is not touched and only the NUL is stored, as today.

The decoder is nearly ready for this already. It collects a whole group of up to four characters in `v` before it writes at most three bytes, and those bytes always land below the next group. A forward walk is therefore correct in place. The problem is the padding check, which looks at the last two characters after the loop has finished. For texts of two, three or four characters, the position `length - 2` lies inside the decoded output, so the check reads a decoded byte instead of a character.

"TQ==" shows the effect. Its output is 0x4D followed by two zeros, and the second of those zeros replaces the first "=". The check then sees only the final "=", sets `drop` to 1 and reports 2 bytes instead of 1. "TWE9" fails in the other direction: it decodes to 0x4D, 0x61, 0x3D, and 0x3D is itself "=". The check takes that byte for padding, drops 2 and reports 1 instead of 3. If `drop` is computed before the loop, both come out right, with lengths 1 and 3. For separate buffers the text does not change during the loop, so the earlier check gives the same value.

The size needed for the encoder's buffer does not shrink: a shared buffer must hold the full text plus the NUL, not merely the input. After an in-place decode, the dropped bytes are zeroed as before, but characters beyond `size` stay in the buffer, so a caller must rely on `decodedLength`. I state in the comments that equal pointers are supported and that no other overlap is promised, because a partially shifted buffer can still fail in either function.

A test should encode every length from 0 to about 20 both ways, with separate buffers and with one shared buffer, and compare the complete text including the NUL. "abcd" is the smallest useful fixed case. For decoding, the same comparison should cover padded and unpadded texts, with "TQ==", "TWE=" and "TWE9" named explicitly, as well as lengths 2 and 3, where the check overlaps the output too. A longer text belongs there as well, to pin the forward walk over several groups.

@@ -3,6 +3,9 @@
  * the caller sizes with base64EncodedLength. Decoding takes two steps: base64Clean drops foreign
  * characters in place, then base64Decode reads groups of four by position, so stray characters
  * left in would shift every later group.
+ *
+ * Encoder and decoder may also work in place, that is with an output pointer equal to the input
+ * pointer, if the buffer is large enough for the output. No other overlap is promised to work.
  */
 #include "edlib/files/JxBase64.h"
 
@@ -25,6 +28,18 @@
     return 0;
 }
 
+// Encodes count (1 to 3) bytes as one full group: the single byte 0x4D becomes "TQ==". All bytes
+// are read before the first character is written, so out may overlap them.
+void encodeGroup(const uint8_t* bytes, uint32_t count, char* out) {
+    uint32_t v = uint32_t(bytes[0]) << 16;
+    if (count > 1) v |= uint32_t(bytes[1]) << 8;
+    if (count > 2) v |= bytes[2];
+    out[0] = kAlphabet[(v >> 18) & 63];
+    out[1] = kAlphabet[(v >> 12) & 63];
+    out[2] = count > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+    out[3] = count > 2 ? kAlphabet[v & 63] : '=';
+}
+
 }  // namespace
 
 uint64_t base64EncodedLength(uint64_t n) {
@@ -35,25 +50,16 @@
 
 int32_t base64Encode(const uint8_t* bytes, uint32_t length, char* out) {
     if (!out || (!bytes && length)) return -4;
-    uint32_t i = 0;
-    for (; i + 3 <= length; i += 3) {
-        uint32_t v = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        *out++ = kAlphabet[(v >> 18) & 63];
-        *out++ = kAlphabet[(v >> 12) & 63];
-        *out++ = kAlphabet[(v >> 6) & 63];
-        *out++ = kAlphabet[v & 63];
+    const uint64_t groups = base64EncodedLength(length) / 4;
+    // The text grows faster than the bytes are used up, so in place the groups go last to first:
+    // group g writes from 4 * g on, and the groups still to come read only below 3 * g.
+    const bool inPlace = reinterpret_cast<const char*>(bytes) == out;
+    for (uint64_t k = 0; k < groups; ++k) {
+        const uint64_t g = inPlace ? groups - 1 - k : k;
+        const uint64_t rest = length - 3 * g;
+        encodeGroup(bytes + 3 * g, rest < 3 ? static_cast<uint32_t>(rest) : 3, out + 4 * g);
     }
-    uint32_t rest = length - i;
-    // One or two leftover bytes still fill a group: the single byte 0x4D becomes "TQ==".
-    if (rest) {
-        uint32_t v = uint32_t(bytes[i]) << 16;
-        if (rest == 2) v |= uint32_t(bytes[i + 1]) << 8;
-        *out++ = kAlphabet[(v >> 18) & 63];
-        *out++ = kAlphabet[(v >> 12) & 63];
-        *out++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        *out++ = '=';
-    }
-    *out = '\0';
+    out[4 * groups] = '\0';
     return 0;
 }
 
@@ -70,13 +76,20 @@
 }
 
 // The output needs room for the size before padding is dropped: "TQ==" writes 3 bytes, then drops
-// 2 and reports 1.
+// 2 and reports 1. In place, each group is read whole before its bytes are written, and these end
+// below the next group; characters past the size stay in the buffer.
 uint32_t base64Decode(const char* text, uint32_t length, uint8_t* out, uint32_t& decodedLength) {
     decodedLength = 0;
     if (!text || !out) return 0;
     // Exactly (length * 6) / 8 bytes come out: 3 per whole group, and 0, 1 or
     // 2 for a trailing group of 1, 2 or 3 characters.
     const uint32_t size = static_cast<uint32_t>((uint64_t(length) * 6) / 8);
+    // Looked up before anything is written: in place, the bytes of a text of up to 4 characters
+    // would cover the padding.
+    uint32_t drop = 0;
+    if (length >= 2 && text[length - 2] == '=') drop = 2;
+    else if (length >= 1 && text[length - 1] == '=') drop = 1;
+    if (drop > size) drop = size;
     uint32_t w = 0;
     for (uint32_t i = 0; i < length; i += 4) {
         uint32_t n = length - i < 4 ? length - i : 4;
@@ -85,10 +98,6 @@
         uint32_t produce = (n * 6) / 8;
         for (uint32_t k = 0; k < produce; ++k) out[w++] = static_cast<uint8_t>(v >> (16 - 8 * k));
     }
-    uint32_t drop = 0;
-    if (length >= 2 && text[length - 2] == '=') drop = 2;
-    else if (length >= 1 && text[length - 1] == '=') drop = 1;
-    if (drop > size) drop = size;
     for (uint32_t k = size - drop; k < size; ++k) out[k] = 0;
     decodedLength = size - drop;
     return decodedLength;
